The history benchmark prints a target of at most 2 beside its two list-to-SELECT ratios, but exits with 0 however far a ratio overshoots. A script therefore cannot notice a slowdown without parsing the table. Running the benchmark with `--check` should exit with 1 and say so on stderr when either ratio is above the target. Without `--check`, the output and exit code stay as they are.

The benchmark measures reloading the list and one search keystroke, each against a raw SELECT, and prints a ratio for both. The target exists only as the text "(target <= 2)" inside two format strings. Nothing compares `reload.ratio` or `keystroke.ratio` with it, and `main` ends in `return 0`, so judging the result is left to whoever reads the table.

Suppose `reload` holds a list time of 30.0 ms, a raw time of 12.0 ms and a ratio of 2.5. The present code prints "2.50  (target <= 2)" in that row and exits with 0. The new code prints the same row, and with `--check` it also writes a line to stderr and returns 1. If the reload ratio is 1.4 and the keystroke ratio is 1.8, the exit code is 0 with or without the option.

The limit should be stated once, because a number in the printed text and a second one in a condition could drift apart. I therefore add a `targetRatio` constant and a `report` function that prints a row and returns whether the ratio is within the target. The two rows already share one format string, so this also removes that repetition. Printing the constant with `%g` turns the value 2 into "2", which keeps the rows as they are today. The comparison is `<=`, as the printed text says, so a ratio of exactly 2 passes. I judge `pair.ratio`, the median of the per-run ratios from `compare`, and do not divide the two median times. That ratio is the figure the table shows, and because list and raw runs alternate it is the one less disturbed by a busy machine.

Failing on every missed target would be simpler, but timings depend on the machine, and someone who only wants the figures should not get a failure from a loaded laptop. That is why the check is opt-in. `QApplication` leaves arguments it does not know in `arguments()`, so a plain `contains` is enough for a single switch and a command-line parser would be excessive. One detail can surprise: the row rounds to two decimals while the comparison does not, so a ratio of 2.004 appears as 2.00 and still fails. The stderr message makes the cause of the exit code clear in that case.

The decision comes after the `std::fflush` and after `sqlite3_close(raw)`, so the complete table is out before the process returns 1, and the raw connection is closed on both paths. The comment at the top of the file has to mention the option, since that is where someone looks before running the benchmark. A test should not rely on real timings. It would be better to pin down `report` with a `Pair` whose ratio is 2, which must return true, and one whose ratio is 2.5, which must return false.

@@ -1,7 +1,8 @@
 // The history list over 100 000 codes: reloading the list and one search keystroke, each next
 // to a raw SQLite SELECT of the same rows into Qt values; one scroll step; and the memory the
 // running list takes next to what the store keeps for the same codes.
-// Prints the median of several alternating runs and the ratios.
+// Prints the median of several alternating runs and the ratios. With --check the exit code is 1
+// when a ratio is above its target.
 
 #include "App/MainStoryboard.h"
 #include "Controllers/QRCodeListTVC.h"
@@ -64,6 +65,17 @@
         ratios.push_back(list.back() / raw.back());
     }
     return {median(list), median(raw), median(ratios)};
+}
+
+// The most a ratio should be: the list within twice the time of the raw SELECT.
+constexpr double targetRatio = 2;
+
+// Prints one row of the table; returns whether the ratio is within the target.
+bool report(const char* name, const Pair& pair)
+{
+    std::printf("%-46s %9.1f %9.1f %7.2f  (target <= %g)\n", name, pair.list, pair.raw, pair.ratio,
+                targetRatio);
+    return pair.ratio <= targetRatio;
 }
 
 long residentKb()
@@ -188,11 +200,9 @@
     std::printf("%lld QR codes shown of %d in the store (median of %d alternating runs)\n",
                 qlonglong(shown), codeCount, runs);
     std::printf("%-46s %9s %9s %7s\n", "", "list ms", "raw ms", "ratio");
-    std::printf("%-46s %9.1f %9.1f %7.2f  (target <= 2)\n", "reloadCodes / SELECT the same rows",
-                reload.list, reload.raw, reload.ratio);
-    std::printf("%-46s %9.1f %9.1f %7.2f  (target <= 2)\n",
-                "one search keystroke / SELECT ... instr(lower)", keystroke.list, keystroke.raw,
-                keystroke.ratio);
+    const bool reloadMet = report("reloadCodes / SELECT the same rows", reload);
+    const bool keystrokeMet =
+        report("one search keystroke / SELECT ... instr(lower)", keystroke);
     std::printf("first appearance (reads the whole store):     %9.1f ms\n", firstMs);
     std::printf("scroll step of 120 px: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
                 sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
@@ -203,5 +213,11 @@
     // The figures are out even if tearing the window down goes wrong.
     std::fflush(stdout);
     sqlite3_close(raw);
+    // Only on request: timings depend on the machine, and a plain run just shows them.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    if (check && !(reloadMet && keystrokeMet)) {
+        std::fprintf(stderr, "check failed: a ratio is above the target of %g\n", targetRatio);
+        return 1;
+    }
     return 0;
 }
